The Rect tests try a negative size only with width and height negative together, so a mistake that mixes up the two axes could pass. Check edges, centre and containment for rects where just one size is negative, because such rects cover the same area too.

The flipped rect in both tests is {5, 8, -4, -6}, where width and height are negative at the same time. The edge test reads its xMin, yMax and centre, and the containment test runs it through the same points as r, which is {1, 2, 4, 6}. Neither place has a rect with one negative size and one positive size, so nothing there shows that the sign of each axis is handled separately.

That gap matters because a plausible mistake would survive it. Suppose the code decided from the width alone whether to swap the low and high edges on both axes. For {5, 8, -4, -6} that still gives x from 1 to 5 and y from 2 to 8, so the flipped checks pass. For {5, 2, -4, 6} the same mistake swaps y although the height is positive, so yMin becomes 8 and yMax becomes 2, and containment then fails for a point such as {3, 5}. With a separate decision per axis, x runs from 5 - 4 = 1 to 5, y runs from 2 to 2 + 6 = 8, and the centre is {3, 5}, the same as for r.

I use two rects, one per axis: {5, 2, -4, 6} has the negative width and {1, 8, 4, -6} the negative height. Both cover exactly the area of r, so the expected values are already known, and the existing containment points apply without a second table. In the edge test I check all four edges and the centre, because a wrong swap can show up on either end of an axis. A short loop suits this, and each edge failure prints the stored corner so that the two rects can be told apart. In the containment test I keep the direct style of the existing checks and name the rects flippedX and flippedY.

The half-open rule deserves attention here. With a negative width the stored x is 5, which is the high edge and therefore outside, while the low edge at 1 is inside. The containment checks should pin down that the rule follows the covered area and not the stored corner. I expect these checks to hold already, since the both-negative rect gives the right results and the edges are probably computed per axis. All sizes and corners are small whole numbers, so exact comparison of the edges is safe.

@@ -26,6 +26,18 @@
   EXPECT_EQ(flipped.xMin(), 1.0f);
   EXPECT_EQ(flipped.yMax(), 8.0f);
   EXPECT_TRUE(Near(flipped.center(), r.center()));
+  // so does a size that is negative on one axis only
+  const Rect oneNegative[] = {
+      {5, 2, -4, 6},  // negative width
+      {1, 8, 4, -6},  // negative height
+  };
+  for (const Rect& m : oneNegative) {
+    EXPECT_EQ(m.xMin(), 1.0f) << m.x << ", " << m.y;
+    EXPECT_EQ(m.xMax(), 5.0f) << m.x << ", " << m.y;
+    EXPECT_EQ(m.yMin(), 2.0f) << m.x << ", " << m.y;
+    EXPECT_EQ(m.yMax(), 8.0f) << m.x << ", " << m.y;
+    EXPECT_TRUE(Near(m.center(), r.center()));
+  }
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
@@ -41,9 +53,14 @@
   // rects sharing an edge do not both claim a point on it.
   const Rect r{1, 2, 4, 6};
   const Rect flipped{5, 8, -4, -6};
+  // Negative on one axis only: the stored corner is on that axis's high edge, which stays outside.
+  const Rect flippedX{5, 2, -4, 6};
+  const Rect flippedY{1, 8, 4, -6};
   for (const Case& c : cases) {
     EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
     EXPECT_EQ(flipped.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(flippedX.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(flippedY.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
   }
 }
 
